The settings tests only partly cover a box that is opened again after its settings file changes. The existing reopen test goes from the default box to unplugged and then to one channel with a new serial. A library that kept its old channel count, capabilities or control port across opens would still pass it. Please check that a library already opened with default settings and then closed reopens as each settings case in the table describes. The control socket should also follow a changed port. Include a box plugged in with `plugged = 1` in the table.

The parameterised test builds its `SimLibrary` directly from `c.ini` and opens it once. Each row of the table therefore describes a library whose first open already finds its final settings. That covers how the file is read, but it says nothing about state left behind by an earlier open of the same copy.

The reopen side is much thinner. `ReReadAtEveryOpenSoTheBoxCanBeUnpluggedBetweenOpens` writes `plugged = 0`, expects the open to fail, then writes `plugged = 1` with `serials = 3` and expects one channel. The successful opens in that sequence each have exactly one channel. A library that fixed its channel count at the first open and refreshed only the serial and the plugged state would satisfy it.

The `SerialsContinue` row shows the difference. Its text is `channels = 3` and `serials = 500`, and the expected serials are 500, 501 and 502. Under the present lines, those values are checked only on a fresh copy. With the new test, the same copy first opens as one channel with serial 10001 and is closed. The file is then written, and the second open must give 500, 501 and 502. A stale channel count of 1 fails there, while it goes unnoticed today.

`SerialsGiveCount` does the same for capabilities. It sets `capabilities = 0`, whereas rows that open and do not mention capabilities expect 0x800. On a reopened box, the value has to move from the default to 0, so a capability word computed once at load time is caught. The present reopen test does not write a capabilities setting.

I want both paths to use one set of expectations, because two copies would drift apart. The body of the parameterised test already has the right shape: it takes the result of the open and a `ConfigCase`, and handles the failing rows first. I turn that body into `expectBox`, which receives the library, the value returned by `OpenDevice` and the case. The serial, capability and bit 11 checks stay as they are, and the original test becomes a short caller under its old name.

The other obvious route is to write a few more hand-made sequences in the style of the existing reopen test. That would repeat texts and expected values that the table already holds, and a row added later would not get reopen coverage. A second `TEST_P` on the same fixture picks up new rows automatically, and the fixture's `SetUp` already clears `ORVBOX_LINESIM_PORT` for it.

The starting point of the second open matters. I begin without a settings file, so the first box has the defaults, and I assert one channel and serial 10001 before closing it. If that assertion fails, the fault lies in the first open rather than in the rewrite. Starting from the defaults also means that, in a row that opens, a missing setting other than a channel count given by the serial list has the same expected value before and after the rewrite. The table's expectations therefore apply unchanged.

The row without a file needs a small exception. `c.ini` is a `nullopt` there, so nothing is written and the second open has to find the same default box again. The empty-file row does write a file, with no text in it, so the two cases remain distinct. For unplugged rows, `expectBox` takes the early branch, which expects an open result of 0 or less even though the same copy opened successfully a moment before.

Several tests now rewrite the file, so that step becomes `rewriteSettings`. Today it is a temporary `std::ofstream` whose destructor flushes the text, and a failed write is silent. It would then appear as a puzzling wrong serial or an unexpected successful open. The helper closes the stream explicitly and expects it to be good, so a write problem is reported as such. The two existing tests that replace the file use it too, and the comment about the temporary stream goes away with the code it describes.

The port deserves its own test, because the table says nothing about it. At present, the file's port is checked for one open only: the client connects and asks for `status`. A library that remembered the first port would pass. The new test opens with one port in the file and connects. It then closes the box, names a second port, opens again and connects there. It also expects a connection to the first port to fail, which catches a listener left behind. `freePort` closes its socket before returning, so two calls could yield the same number. I draw the second port again until it differs from the first, since otherwise that last check would fail for no good reason.

The additional table row, `PluggedDigit`, uses `plugged = 1` with `serials = 3` and expects one channel with serial 3 and capabilities 0x800. The value 1 already appears in the rewritten files, yet the table spells a plugged box only as `yes`, and its comment omits 1 from the accepted values. The row puts that spelling through both the fresh and the reopened path, and I correct the comment to match.

These tests should pin down what the box reports after an open, and leave aside how the library stores its settings. I therefore do not check what happens if the file changes while the box is open, because nothing here defines that. The second opens in the new tests use `OpenDevice(0, 1, "")`, as the existing reopen test does. I expect the library to pass, since it already rereads the plugged state and serial, but the new cases still have to be run against it.

@@ -26,11 +26,19 @@
     void SetUp() override { ::unsetenv("ORVBOX_LINESIM_PORT"); }
 };
 
-TEST_P(LineConfigTest, OpensWithTheChannelsTheFileDescribes)
+// Replaces the settings file beside the library. The stream is closed before the check, so the
+// next open reads the complete text.
+void rewriteSettings(const SimLibrary& lib, const std::string& text)
 {
-    const ConfigCase& c = GetParam();
-    SimLibrary lib(c.ini);
-    const int opened = lib.OpenDevice(0, 0, "");
+    std::ofstream out(lib.dir / "linesim.ini");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "linesim.ini was not written";
+}
+
+// Checks the box against the case, where `opened` is what OpenDevice just returned.
+void expectBox(const SimLibrary& lib, int opened, const ConfigCase& c)
+{
     // A box that fails to open returns 0 or less, and later queries answer -1.
     if (!c.opens) {
         EXPECT_LE(opened, 0);
@@ -48,7 +56,29 @@
     EXPECT_EQ((lib.DevInfo(0, 4) >> 11) & 1, (c.capabilities >> 11) & 1);
 }
 
-// With no file or an empty file, the box has one channel with serial 10001. "plugged" accepts 0,
+TEST_P(LineConfigTest, OpensWithTheChannelsTheFileDescribes)
+{
+    const ConfigCase& c = GetParam();
+    SimLibrary lib(c.ini);
+    expectBox(lib, lib.OpenDevice(0, 0, ""), c);
+}
+
+TEST_P(LineConfigTest, ReopensWithTheChannelsTheRewrittenFileDescribes)
+{
+    const ConfigCase& c = GetParam();
+    // The first open finds no settings file, so nothing but the defaults can linger.
+    SimLibrary lib;
+    ASSERT_EQ(lib.OpenDevice(0, 0, ""), 1);
+    ASSERT_EQ(lib.DevInfo(0, 6), 10001);
+    lib.CloseDevice(255, 0);
+    // Without a text there is still no file, and the second open must find the default box again.
+    if (c.ini)
+        rewriteSettings(lib, *c.ini);
+    expectBox(lib, lib.OpenDevice(0, 1, ""), c);
+}
+
+// Each case runs on a fresh library and on one that was opened with the defaults before.
+// With no file or an empty file, the box has one channel with serial 10001. "plugged" accepts 0, 1,
 // "no" and "yes". A single serial counts upward for the remaining channels: 500, 501, 502. Without
 // "channels", the serial list sets the count. Section headers and "#" or ";" comment lines are
 // ignored.
@@ -62,6 +92,7 @@
         ConfigCase{"TwoListedSerials", "channels = 2\nserials = 20001, 20002\n", true, {20001, 20002}, 0x800},
         ConfigCase{"SerialsContinue", "channels = 3\nserials = 500\n", true, {500, 501, 502}, 0x800},
         ConfigCase{"SerialsGiveCount", "serials = 7, 9\ncapabilities = 0\n", true, {7, 9}, 0},
+        ConfigCase{"PluggedDigit", "plugged = 1\nserials = 3\n", true, {3}, 0x800},
         ConfigCase{"SectionAndComments", "[box]\n; comment\nplugged = yes\nserials = 42\n", true, {42}, 0x800}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,11 +102,9 @@
     SimLibrary lib;
     ASSERT_EQ(lib.OpenDevice(0, 0, ""), 1);
     lib.CloseDevice(255, 0);
-    // The temporary ofstream truncates the file and flushes it when destroyed, before the next
-    // open reads it.
-    std::ofstream(lib.dir / "linesim.ini") << "plugged = 0\n";
+    rewriteSettings(lib, "plugged = 0\n");
     EXPECT_LE(lib.OpenDevice(0, 1, ""), 0);
-    std::ofstream(lib.dir / "linesim.ini") << "plugged = 1\nserials = 3\n";
+    rewriteSettings(lib, "plugged = 1\nserials = 3\n");
     // After the file is rewritten, the same library opens again with the new serial 3.
     EXPECT_EQ(lib.OpenDevice(0, 1, ""), 1);
     EXPECT_EQ(lib.DevInfo(0, 6), 3);
@@ -93,6 +122,25 @@
     EXPECT_EQ(client.send("status").rfind("OK channel=0 serial=10001", 0), 0u);
 }
 
+TEST(LineConfig, ControlSocketMovesWhenTheFileNamesAnotherPort)
+{
+    ::unsetenv("ORVBOX_LINESIM_PORT");
+    const int first = freePort();
+    int second = freePort();
+    // The kernel may choose the same port twice, and the last check needs two different ones.
+    while (second == first)
+        second = freePort();
+    SimLibrary lib("port = " + std::to_string(first) + "\n");
+    ASSERT_EQ(lib.OpenDevice(0, 0, ""), 1);
+    EXPECT_TRUE(ControlClient(first).connected());
+    lib.CloseDevice(255, 0);
+
+    rewriteSettings(lib, "port = " + std::to_string(second) + "\n");
+    ASSERT_EQ(lib.OpenDevice(0, 1, ""), 1);
+    EXPECT_TRUE(ControlClient(second).connected());
+    EXPECT_FALSE(ControlClient(first).connected());
+}
+
 TEST(LineConfig, NoControlSocketWhileTheBoxIsClosedOrUnplugged)
 {
     const int port = freePort();
@@ -102,7 +150,7 @@
     // No socket listens while the box is unplugged, and none after it is closed.
     EXPECT_FALSE(ControlClient(port).connected());
 
-    std::ofstream(lib.dir / "linesim.ini") << "plugged = 1\n";
+    rewriteSettings(lib, "plugged = 1\n");
     ASSERT_EQ(lib.OpenDevice(0, 0, ""), 1);
     EXPECT_TRUE(ControlClient(port).connected());
     lib.CloseDevice(255, 0);
